The Owner tests cover the ordinary ways an object is freed, but not the awkward ones. Nothing checks an owner that is given another object in place of the one it holds, a creation that runs out of memory, an owner moved onto itself, a second release, or an object that resets its own owner while it is being destroyed. A double free or a leak would most easily hide there. Please cover these cases, checking that each object is freed exactly once and no block stays live. The existing checks must stay as they are.

The opening comment of this test promises that an Owner frees what it holds exactly once, and it names scope end, reset, out() and move assignment as the moments when this happens. That is the right promise, but it is only as good as the cases behind it. The easy cases are those where one object is held and then let go. Mistakes in an owning pointer usually sit where two objects are involved, or where something goes wrong halfway.

The first gap is reset with an argument. Owner::reset takes a pointer that defaults to null, so it can drop what is held or put another object in its place. The replacing form is also what move assignment is built on. Yet a direct call with a second object is not exercised, and a caller who relies on it has no test behind that use.

The second gap is failure. Creation functions write their result through out(), which frees the held object before it returns the slot. If the creation then fails, the owner must be empty, because the old object is already gone. An owner that still held the old pointer would free it a second time at scope end. The library routes its allocations through the manager's memory service precisely so that a test can make one fail, so this state is cheap to reach.

The third gap is re-entrancy. When an object's destructor calls reset on the owner that is freeing it, the inner call must find nothing to free. Owner::reset takes the pointer out of the slot before it releases the old object, so this works today. Nothing in these tests would notice if the two steps were swapped, although such a swap looks harmless in a review.

Two smaller cases belong to the same promise. The move test ends its handover with third holding handle and g_deleted holding only &g_b, which is a good state from which to move an owner onto itself. The release test checks that get() returns null after release(), but it does not ask for the object a second time.

For the failure cases I want a small scope guard, FailNextAllocation. Its constructor resets the allocation numbering and asks for allocation 1 to fail, and its destructor resets the numbering, which also switches the failure off. I prefer this to bare calls in each test body, because a later allocation in the same test must succeed. The shared helper for_each_alloc_failure runs a scenario once per allocation, which is more than I need to look at one owner after one failed creation.

For the re-entrant case a vector's delete callback is a poor tool. It receives only the element, so the owner would have to be reached through a global. A record made by create() can carry a pointer to its owner instead. ResetsItsOwner counts its destructions in the same way as Counted, and its destructor resets the owner only when the count becomes 1. With that condition, a broken reset produces a second destruction and then stops, instead of recursing without end.

Counted itself stays as it is. Giving it an optional owner would save a few lines, but every other use of it would then carry a member that means nothing there. A separate record keeps the unusual destructor next to the comment that explains it.

Take the replacement case with values. An owner holds a vector with &g_a, and reset receives a second vector with &g_b. Directly afterwards g_deleted must be {&g_a}, get() must return the replacement, and the count read through the owner must be 1. After a plain reset() the list must be {&g_a, &g_b}. Comparing the whole list checks the order as well, and a vector freed twice would probably show as a repeated element or a crash. Under the present lines this sequence is simply never run.

The failed creation gives a similar trace. The owner starts with the vector that holds &g_a, and the next allocation is made to fail. The status of xrt_vector_create must not be ok, get() must be null and g_deleted must be {&g_a}. Then I create a vector again through the same owner, add &g_b and reset, which must give {&g_a, &g_b}. I check only that the status is not ok, because the exact code is the business of the vector's own tests. For a record, create() returns null when memory is short, so the owner is empty and destructions must still be 0 after the scope closes.

For the self-move I go through a reference named same, because some compilers warn about a move whose source and target are visibly the same variable. Afterwards third must still return handle and g_deleted must still be {&g_b}. I should be honest about what this proves. It pins the outcome and not the address comparison in the assignment operator, since releasing first and then resetting to the same pointer would end in the same state. The outcome is what callers depend on.

The text case is useful because Owner<char> frees through xrt_string_free and not through destroy(). After "text" has been read, I reset the owner to a copy of "other" and read that back. A text has no destruction counter, so a forgotten first copy can only show up in the number of live blocks. Every new test compares that number with live_ at its end, and the test that holds the text probably does so too.

No existing expectation has to change. The second release returns null and leaves handle alone. The self-move leaves the list and the pointer as the following assignment of an empty owner expects them. Replacing the text touches neither the lock nor the counted record. I also include utility directly, because the test calls std::move itself and should not depend on another header for it.

The opening comment then needs to say more, because a reader who looks for the contract starts there. I extend it with the replacing reset, the failed creation, the self-move and the re-entrant reset. All of the new checks should pass with Owner as it stands. Their value is that a later change to reset, out() or the move assignment has to keep these outcomes too.

@@ -1,9 +1,12 @@
 // Owner<T>: frees what it holds exactly once, through the type's own destroy function (a vector's
 // delete callback runs), on scope end, reset, out() and move assignment; release hands the object
-// back untouched.
+// back untouched. The same holds when reset puts another object in place, when the creation that
+// out() was called for fails, when an owner is moved onto itself, and when the object being freed
+// resets its own owner.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/status_test.h"
@@ -34,6 +37,33 @@
   int* destructions_;
 };
 
+// A record made by create() that resets its own owner while it is being destroyed.
+struct ResetsItsOwner {
+  ResetsItsOwner(Owner<ResetsItsOwner>* owner, int* destructions)
+      : owner_(owner), destructions_(destructions) {}
+  // Only the first destruction resets, so an owner that freed the record again would give a count
+  // of 2 and not an endless recursion.
+  ~ResetsItsOwner() {
+    if (++*destructions_ == 1) owner_->reset();
+  }
+  ResetsItsOwner(const ResetsItsOwner&) = delete;
+  ResetsItsOwner& operator=(const ResetsItsOwner&) = delete;
+  Owner<ResetsItsOwner>* owner_;
+  int* destructions_;
+};
+
+// Makes the next allocation fail; the end of the scope switches the failure off.
+class FailNextAllocation {
+ public:
+  FailNextAllocation() {
+    quor_manager_testing_alloc_reset();
+    quor_manager_testing_fail_alloc_at(1);
+  }
+  ~FailNextAllocation() { quor_manager_testing_alloc_reset(); }
+  FailNextAllocation(const FailNextAllocation&) = delete;
+  FailNextAllocation& operator=(const FailNextAllocation&) = delete;
+};
+
 class OwnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +119,59 @@
   EXPECT_EQ(g_deleted, (std::vector<void*>{&g_a, &g_b}));
   owner.reset();  // nothing held: nothing freed
   EXPECT_EQ(g_deleted.size(), 2u);
+  EXPECT_EQ(quor_manager_testing_live_blocks(), live_);
+}
+
+TEST_F(OwnerTest, ResetWithAnotherObjectFreesTheOldAndKeepsTheNew) {
+  Owner<XrtVector> owner(vector_with(&g_a));
+  XrtVector* replacement = vector_with(&g_b);
+  owner.reset(replacement);
+  EXPECT_EQ(g_deleted, std::vector<void*>{&g_a});
+  EXPECT_EQ(owner.get(), replacement);
+  uint32_t count = 0;
+  EXPECT_OK(xrt_vector_count(owner, &count));
+  EXPECT_EQ(count, 1u);
+  owner.reset();
+  EXPECT_EQ(g_deleted, (std::vector<void*>{&g_a, &g_b}));
+  EXPECT_EQ(quor_manager_testing_live_blocks(), live_);
+}
+
+TEST_F(OwnerTest, AFailedCreationThroughOutLeavesTheOwnerEmpty) {
+  Owner<XrtVector> owner(vector_with(&g_a));
+  {
+    const FailNextAllocation failure;
+    EXPECT_FALSE(xrt_vector_create(owner.out(), 0, nullptr, record_delete).ok());
+  }
+  // out() freed the old vector before the creation was tried, so nothing may be left to free.
+  EXPECT_EQ(owner.get(), nullptr);
+  EXPECT_EQ(g_deleted, std::vector<void*>{&g_a});
+  // The owner can be filled again.
+  ASSERT_OK(xrt_vector_create(owner.out(), 0, nullptr, record_delete));
+  ASSERT_OK(xrt_vector_add(owner, &g_b));
+  owner.reset();
+  EXPECT_EQ(g_deleted, (std::vector<void*>{&g_a, &g_b}));
+  EXPECT_EQ(quor_manager_testing_live_blocks(), live_);
+}
+
+TEST_F(OwnerTest, ARecordThatCouldNotBeCreatedIsNotDestroyed) {
+  int destructions = 0;
+  {
+    const FailNextAllocation failure;
+    const Owner<Counted> record(create<Counted>(&destructions));
+    EXPECT_EQ(record.get(), nullptr);
+  }
+  EXPECT_EQ(destructions, 0);
+  EXPECT_EQ(quor_manager_testing_live_blocks(), live_);
+}
+
+TEST_F(OwnerTest, AnObjectThatResetsItsOwnerIsFreedOnce) {
+  int destructions = 0;
+  Owner<ResetsItsOwner> owner;
+  owner.reset(create<ResetsItsOwner>(&owner, &destructions));
+  ASSERT_NE(owner.get(), nullptr);
+  owner.reset();
+  EXPECT_EQ(destructions, 1);
+  EXPECT_EQ(owner.get(), nullptr);
   EXPECT_EQ(quor_manager_testing_live_blocks(), live_);
 }
 
@@ -104,6 +187,12 @@
   third = std::move(second);
   EXPECT_EQ(g_deleted, std::vector<void*>{&g_b});
   EXPECT_EQ(third.get(), handle);
+  // Moved onto itself, an owner keeps its object. The move goes through a reference because
+  // compilers warn about a plain self-move.
+  Owner<XrtVector>& same = third;
+  third = std::move(same);
+  EXPECT_EQ(third.get(), handle);
+  EXPECT_EQ(g_deleted, std::vector<void*>{&g_b});
   // Assigning an empty owner works like a reset: the vector holding &g_a goes now, after &g_b. All
   // three owners are then empty, so the block count can be checked while they are still in scope.
   third = Owner<XrtVector>();
@@ -117,6 +206,8 @@
     Owner<XrtVector> owner(vector_with(&g_a));
     handle = owner.release();
     EXPECT_EQ(owner.get(), nullptr);
+    // The object is handed out once; a second release has nothing to give.
+    EXPECT_EQ(owner.release(), nullptr);
   }
   EXPECT_TRUE(g_deleted.empty());
   // After release the test owns the vector, so without this call its blocks would still be live in
@@ -133,6 +224,9 @@
     ASSERT_NE(record.get(), nullptr);
     Owner<char> text(xrt_string_dup("text"));
     EXPECT_STREQ(text, "text");
+    // A first copy that was not freed here would still be live in the last check.
+    text.reset(xrt_string_dup("other"));
+    EXPECT_STREQ(text, "other");
     Owner<XrtCritsec> lock;
     ASSERT_OK(xrt_critsec_create(lock.out()));
     // Declared after the lock, so it is destroyed first; in the other order the guard would
